The inversion tests walk a table of law kinds, but only with stresses that each law does give. The table cannot say which stresses a law never reaches, so a strain invented for an impossible stress would pass that walk. It also omits several laws: multi-linear, one-sided elastoplastic, compressed steel with hardening, the prestressing plateau, the BAEL Sargin law, and laws built with stress limits. We want these laws in the walk, and stresses known to be out of reach tried on the laws that have them and on small hand-made laws, expecting strain 0 and code 48000.

The walk over law kinds starts from a strain, computes the stress there, and asks RDM_DEFORMATION_MATERIAU for a strain that gives this stress back. Its comment says as much: the strain found gives the stress back, and no strain of smaller magnitude does. Every stress it tries therefore has a solution by construction. The opposite half of the contract, a stress that the law gives at no strain, cannot come out of that method.

The cause lies in the shape of LoiNommee. It holds a name, a creation function, e_min and e_max. Nothing in a row can state which stresses are beyond the law, and the table is a local variable of a single test, so no other test can use it. The header of the inversion is precise about this case: strain 0 and code 48000, recorded under the routine's own name.

A concrete example is the "concrete bilinear" row, built with f = 20.0. Its stresses run from 0 in tension to 20 on the plateau, so the present walk never asks for 25.0. The rising line reaches 25 at about 0.00219, which is past its end at 0.00175, where the plateau has taken over. If the inversion forgot to test the end of that interval, it would return 0.00219 and the walk over that row would not notice. With 25.0 in the row, the test requires strain 0 and code 48000.

I considered deriving the unreachable stresses automatically, by taking the largest and smallest stress over the range and stepping beyond them. That is wrong for laws whose end segments continue without limit: the symmetric elastoplastic law, for instance, hardens beyond 466 as far as one likes. Such a rule would demand a refusal where a solution exists. Explicit values in each row are more honest, and a reader can check them against the arguments of the builder on the same line.

So LoiNommee gains a vector of stresses, empty by default. Rows with nothing to declare keep their present form, since the field has a default initialiser and the struct stays an aggregate. The plain linear law reaches every stress and leaves it empty. The Sargin and strand laws leave it empty too, because their end pieces run on without limit and I do not want to assert what a polynomial does far from the curve it was fitted to.

The table becomes the result of a function, so that two tests share the same rows. The alternative is to check the refusals inside the existing walk, but then a failure of either property would appear under one test name that speaks only of giving the stress back. The existing test keeps its name and its body, and only the source of its loop changes. Binding the returned vector directly in a range-based for is safe, because the temporary lives as long as the loop.

I also want the new rows to be checked themselves. A mistyped value would otherwise look like a defect of the engine. Before asking for the inversion, the new test samples the law over its range with the independent testing::Sigma and requires it to stay strictly on one side of the stress. This also holds for the uncracked parabola, whose stress jumps from 0 to about -2.9 at the end of its tension branch: -5.0 stays below it everywhere.

The expectations of a refusal are always the same four: strain 0, code 48000, detail 0 and exactly one record on the stack. A small helper holds them. It empties the stack first, so the single record does not depend on whether an earlier refusal is still there. Inverse starts its strain at 99.0, so a result of 0 shows that the routine really writes the strain when it fails.

Builder laws do not isolate every reason for a refusal, so I add a test with small hand-made laws. With 10000 e up to 0.001 and a constant 10 beyond, the stress 15 would need 0.0015 on the line, which is outside its interval, and the constant is not 15. The law e^2 asked for -1 has no real root at all. A law that jumps from just under 10 to 30 at 0.001 is asked for 20: the first line gives 0.002 and the second gives 0, each in the other one's interval.

The cubic case deserves one more line. In coupee, the cubic piece begins at 1.5e-3 and the stress is -1 below it. Stress 5 is given by the same cubic near 2.4e-4, well before the piece begins, while from 1.5e-3 on it never falls below about 7.9. The only root is therefore out of the interval and the request has to be refused. This complements the line just above, where stress 10 selects the root 2e-3 and rejects 1e-3.

The added laws fill real holes in the table. The multi-linear law is the most useful one, because it falls, rises and falls again, so a stress can have several strains. At strain -0.004 its stress is about 7.0, and the middle segment gives the same stress at about 1.2e-4. The existing checks then require the small strain, which exercises the choice between pieces on a law made by a builder.

The variants with stress limits have the same curve as their plain counterparts but carry strain bounds inside the sampled range. For the linear law with limits -10 and 20, the bounds are about -0.00033 and 0.00067, while the range goes to 0.01 on both sides. The header states that the bounds are not read, so the inversion must still find strains well beyond them. A routine that began to clip at the bounds would fail these rows.

Numerical margins matter, since the tolerances inside the inversion are not part of its contract. I keep the unreachable stresses well away from the limits, for example 100 for a steel that has no stress at positive strains, which would correspond to 0.0005 on its elastic line. I also place the corners of the multi-linear law between the sampled strains, so that rounding exactly at a junction does not decide the outcome.

No engine code changes, and no existing check is dropped or loosened. What the tests pin down is the documented refusal together with the choice of the nearest strain on more laws. The expected values follow from the headers of the builders and of the inversion, so if one of the new rows fails, either the engine or its header is wrong.

@@ -76,6 +76,17 @@
   return e;
 }
 
+// The refusal of a stress that the law gives at no strain: strain 0, code
+// 48000 and a single record on a stack emptied beforehand.
+void VerifierRefus(const GBD_LOI& loi, double sigma, const std::string& nom) {
+  SC2_ERR_EFFACER();
+  SC2_STATUT statut;
+  EXPECT_EQ(Inverse(loi, sigma, statut), 0.0) << nom << " sigma " << sigma;
+  EXPECT_EQ(statut.code, 48000) << nom << " sigma " << sigma;
+  EXPECT_EQ(statut.detail, 0) << nom << " sigma " << sigma;
+  EXPECT_EQ(Pile(), (Records{{routine_name::RDM_Deformation_Materiau, 48000}})) << nom << " sigma " << sigma;
+}
+
 TEST_F(LawEvaluation, InversionChoosesTheStrainNearestToZero) {
   SC2_STATUT statut;
   const GBD_LOI lineaire = Creer({0.0}, Table({{0, 30000}}));
@@ -104,6 +115,27 @@
   EXPECT_DOUBLE_EQ(Inverse(palier, 10.0, statut), 0.001);
   const GBD_LOI palier_bas = Creer({0.0, -0.001}, Table({{-10, 0}, {0, 10000}}));
   EXPECT_DOUBLE_EQ(Inverse(palier_bas, -10.0, statut), -0.001);
+}
+
+TEST_F(LawEvaluation, InversionRefusesAStressThatNoIntervalGives) {
+  // A constant gives no stress but its own.
+  const GBD_LOI nulle = Creer({5.0}, Table({{0, 0}}));
+  VerifierRefus(nulle, 1.0, "zero law");
+  VerifierRefus(nulle, -1.0, "zero law");
+
+  // Beyond a plateau the line gives the stress, but outside its own interval.
+  const GBD_LOI palier = Creer({0.0, 0.001}, Table({{0, 10000}, {10, 0}}));
+  VerifierRefus(palier, 15.0, "upper plateau");
+  const GBD_LOI palier_bas = Creer({0.0, -0.001}, Table({{-10, 0}, {0, 10000}}));
+  VerifierRefus(palier_bas, -15.0, "lower plateau");
+
+  // e^2 is never negative: no real root.
+  const GBD_LOI carre = Creer({0.0}, Table({{0, 0, 1}}));
+  VerifierRefus(carre, -1.0, "square");
+
+  // A jump from 10 to 30 at 0.001: each line gives 20 in the other's interval.
+  const GBD_LOI saut = Creer({0.0, 0.001}, Table({{0, 10000}, {20, 10000}}));
+  VerifierRefus(saut, 20.0, "jump");
 }
 
 TEST_F(LawEvaluation, InversionOfTheParabolaRectangle) {
@@ -140,6 +172,8 @@
   // Restricted to the interval from 1.5e-3 on, the root 2e-3 is taken.
   const GBD_LOI coupee = Creer({0.0, 1.5e-3}, Table({{-1, 0, 0, 0}, {10.0 - k * 8e-9, k * 14e-6, -k * 7e-3, k}}));
   EXPECT_NEAR(Inverse(coupee, 10.0, statut), 2e-3, 1e-15);
+  // The cubic gives 5 before 1.5e-3 only, where the stress is -1.
+  VerifierRefus(coupee, 5.0, "cut cubic");
 }
 
 struct LoiNommee {
@@ -147,30 +181,74 @@
   std::function<void(SC2_STATUT&)> creer;
   double e_min;
   double e_max;
+  // Stresses that the law gives at no strain; left empty for a law whose end
+  // pieces, extended without limit, may give any stress.
+  std::vector<double> hors_portee = {};
 };
+
+// The law kinds, each created as the law of material 1 and limit state 1.
+std::vector<LoiNommee> LoisNommees() {
+  const double nd = ENGINE_NON_DONNE;
+  return {
+      {"linear", [](SC2_STATUT& s) { SC2_LOI_LIN_BILIN(1, 1, 10010, 30000.0, std::nullopt, std::nullopt, std::nullopt, s); }, -0.01, 0.01},
+      {"linear with limits", [](SC2_STATUT& s) { SC2_LOI_LIN_BILIN(1, 1, 10010, 30000.0, -10.0, 20.0, std::nullopt, s); }, -0.01, 0.01},
+      {"linear positive", [](SC2_STATUT& s) { SC2_LOI_LIN_BILIN(1, 1, 10020, 30000.0, std::nullopt, std::nullopt, std::nullopt, s); }, -0.01, 0.01, {-5.0}},
+      {"linear negative", [](SC2_STATUT& s) { SC2_LOI_LIN_BILIN(1, 1, 10030, 200000.0, std::nullopt, std::nullopt, std::nullopt, s); }, -0.01, 0.01, {100.0}},
+      {"null", [](SC2_STATUT& s) { SC2_LOI_LIN_BILIN(1, 1, 10000, std::nullopt, std::nullopt, std::nullopt, std::nullopt, s); }, -0.01, 0.01, {-5.0, 5.0}},
+      // Falls, rises and falls again: a stress may have several strains.
+      {"multi-linear", [](SC2_STATUT& s) {
+         const std::vector<double> epsilons = {-0.00171, -0.00073, 0.00131, 0.00373};
+         const std::vector<double> sigmas = {0.0, -3.0, 21.0, 9.0};
+         SC2_LOI_MULTI_LIN(1, 1, epsilons, sigmas, std::nullopt, std::nullopt, std::nullopt, s);
+       }, -0.004, 0.004},
+      {"concrete bilinear", [](SC2_STATUT& s) { SC2_LOI_BETON_BILIN(1, 1, 20.0, 0.00175, 0.0035, s); }, -0.001, 0.0035, {-5.0, 25.0}},
+      {"elastoplastic", [nd](SC2_STATUT& s) { SC2_LOI_ELASTOPLASTIQUE_AVEC_BORNES(1, 1, 0.002175, 435.0, 0.01, 466.0, false, nd, nd, true, 2002, s); }, -0.01, 0.01},
+      {"elastoplastic one-sided", [nd](SC2_STATUT& s) { SC2_LOI_ELASTOPLASTIQUE_AVEC_BORNES(1, 1, 0.002175, 435.0, 0.01, 466.0, false, nd, nd, false, 2002, s); }, -0.01, 0.01, {100.0}},
+      {"reinforcing plateau", [](SC2_STATUT& s) { SC2_LOI_PASSIF_PALIER(1, 1, 200000.0, 435.0, std::nullopt, std::nullopt, false, s); }, -0.01, 0.01, {-600.0, 100.0}},
+      {"reinforcing hardening", [](SC2_STATUT& s) { SC2_LOI_PASSIF_EC2_ELU(1, 1, 200000.0, 435.0, 466.0, 0.02, true, s); }, -0.02, 0.02},
+      {"prestressing", [](SC2_STATUT& s) { SC2_LOI_ACTIF_EC2_ELU(1, 1, 195000.0, 1860.0, 0.02, s); }, -0.02, 0.005},
+      {"prestressing plateau", [](SC2_STATUT& s) { SC2_LOI_ACTIF_PALIER(1, 1, 195000.0, 1600.0, 1600.0, 0.02, s); }, -0.02, 0.005, {-1700.0}},
+      {"parabola-rectangle", [](SC2_STATUT& s) { SC2_LOI_PARABOLE_RECTANGLE(1, 1, 20.0, 0.002, 0.0035, s); }, -0.001, 0.0035, {-5.0, 25.0}},
+      {"parabola-rectangle with limit", [](SC2_STATUT& s) { SC2_LOI_PARABOLE_RECTANGLE_AVEC_BORNES(1, 1, 20.0, 0.002, 0.0035, true, 12.0, s); }, -0.001, 0.0035, {-5.0, 25.0}},
+      {"uncracked parabola", [nd](SC2_STATUT& s) { SC2_LOI_PARABOLE_RECTANGLE_NF_AVEC_BORNES(1, 1, 30.0, 0.002, 0.0035, false, nd, 2.9, 33000.0, s); }, -0.0002, 0.0035, {-5.0, 35.0}},
+      {"degree n", [](SC2_STATUT& s) { SC2_LOI_PARABOLE_DEGRE_N(1, 1, 1.75, 45.0, 0.0022, 0.0031, s); }, -0.001, 0.0031, {-5.0, 60.0}},
+      {"degree n with limit", [](SC2_STATUT& s) { SC2_LOI_PARABOLE_DEGRE_N_AVEC_BORNES(1, 1, 1.75, 45.0, 0.0022, 0.0031, true, 30.0, s); }, -0.001, 0.0031, {-5.0, 60.0}},
+      {"degree n Eurocode 2", [](SC2_STATUT& s) { SC2_LOI_BETON_DEGRE_N_EC2(1, 1, 60.0, 1.44, 0.0024, 0.0027, s); }, -0.001, 0.0027, {-5.0, 80.0}},
+      {"Sargin", [](SC2_STATUT& s) { SC2_LOI_SARGIN(1, 1, 30.0, 0.0022, 0.0035, 2.2, 0.3, s); }, -0.001, 0.0035},
+      {"Sargin Eurocode 2", [](SC2_STATUT& s) { SC2_LOI_SARGIN_EC2_ELU(1, 1, 38.0, 0.0021, 0.0035, 2.1, s); }, -0.001, 0.0035},
+      {"strands", [](SC2_STATUT& s) { SC2_LOI_TORONS_BPEL_ELU(1, 1, 190000.0, 1770.0, s); }, -0.02, 0.002},
+      {"Sargin BAEL", [](SC2_STATUT& s) { SC2_LOI_SARGIN_BAEL(1, 1, 30.0, 0.0022, 0.0035, 2.2, 0.3, s); }, -0.001, 0.0035},
+  };
+}
+
+// The stresses that a law kind never gives are refused.
+TEST_F(LawEvaluation, InversionRefusesTheStressesOutOfReachOfALawKind) {
+  for (const LoiNommee& l : LoisNommees()) {
+    engine_reset();
+    SC2_STATUT statut;
+    l.creer(statut);
+    ASSERT_EQ(statut.code, 0) << l.nom;
+    const GBD_LOI& loi = *Loi(1, 1);
+    for (double sigma : l.hors_portee) {
+      // The table's own claim: over its range the law stays on one side of
+      // the stress.
+      const bool dessous = testing::Sigma(loi, l.e_min) < sigma;
+      const int pas = 400;
+      for (int i = 0; i <= pas; ++i) {
+        const double e = l.e_min + (l.e_max - l.e_min) * i / pas;
+        const double atteinte = testing::Sigma(loi, e);
+        ASSERT_NE(atteinte, sigma) << l.nom << " at " << e;
+        ASSERT_EQ(atteinte < sigma, dessous) << l.nom << " sigma " << sigma << " at " << e;
+      }
+      VerifierRefus(loi, sigma, l.nom);
+    }
+  }
+}
 
 // For every law kind: the strain found for a stress gives that stress back,
 // and no strain of smaller magnitude gives it.
 TEST_F(LawEvaluation, InversionGivesBackTheStressForEveryLawKind) {
-  const double nd = ENGINE_NON_DONNE;
-  const std::vector<LoiNommee> lois = {
-      {"linear", [](SC2_STATUT& s) { SC2_LOI_LIN_BILIN(1, 1, 10010, 30000.0, std::nullopt, std::nullopt, std::nullopt, s); }, -0.01, 0.01},
-      {"linear positive", [](SC2_STATUT& s) { SC2_LOI_LIN_BILIN(1, 1, 10020, 30000.0, std::nullopt, std::nullopt, std::nullopt, s); }, -0.01, 0.01},
-      {"linear negative", [](SC2_STATUT& s) { SC2_LOI_LIN_BILIN(1, 1, 10030, 200000.0, std::nullopt, std::nullopt, std::nullopt, s); }, -0.01, 0.01},
-      {"null", [](SC2_STATUT& s) { SC2_LOI_LIN_BILIN(1, 1, 10000, std::nullopt, std::nullopt, std::nullopt, std::nullopt, s); }, -0.01, 0.01},
-      {"concrete bilinear", [](SC2_STATUT& s) { SC2_LOI_BETON_BILIN(1, 1, 20.0, 0.00175, 0.0035, s); }, -0.001, 0.0035},
-      {"elastoplastic", [nd](SC2_STATUT& s) { SC2_LOI_ELASTOPLASTIQUE_AVEC_BORNES(1, 1, 0.002175, 435.0, 0.01, 466.0, false, nd, nd, true, 2002, s); }, -0.01, 0.01},
-      {"reinforcing plateau", [](SC2_STATUT& s) { SC2_LOI_PASSIF_PALIER(1, 1, 200000.0, 435.0, std::nullopt, std::nullopt, false, s); }, -0.01, 0.01},
-      {"prestressing", [](SC2_STATUT& s) { SC2_LOI_ACTIF_EC2_ELU(1, 1, 195000.0, 1860.0, 0.02, s); }, -0.02, 0.005},
-      {"parabola-rectangle", [](SC2_STATUT& s) { SC2_LOI_PARABOLE_RECTANGLE(1, 1, 20.0, 0.002, 0.0035, s); }, -0.001, 0.0035},
-      {"uncracked parabola", [nd](SC2_STATUT& s) { SC2_LOI_PARABOLE_RECTANGLE_NF_AVEC_BORNES(1, 1, 30.0, 0.002, 0.0035, false, nd, 2.9, 33000.0, s); }, -0.0002, 0.0035},
-      {"degree n", [](SC2_STATUT& s) { SC2_LOI_PARABOLE_DEGRE_N(1, 1, 1.75, 45.0, 0.0022, 0.0031, s); }, -0.001, 0.0031},
-      {"degree n Eurocode 2", [](SC2_STATUT& s) { SC2_LOI_BETON_DEGRE_N_EC2(1, 1, 60.0, 1.44, 0.0024, 0.0027, s); }, -0.001, 0.0027},
-      {"Sargin", [](SC2_STATUT& s) { SC2_LOI_SARGIN(1, 1, 30.0, 0.0022, 0.0035, 2.2, 0.3, s); }, -0.001, 0.0035},
-      {"Sargin Eurocode 2", [](SC2_STATUT& s) { SC2_LOI_SARGIN_EC2_ELU(1, 1, 38.0, 0.0021, 0.0035, 2.1, s); }, -0.001, 0.0035},
-      {"strands", [](SC2_STATUT& s) { SC2_LOI_TORONS_BPEL_ELU(1, 1, 190000.0, 1770.0, s); }, -0.02, 0.002},
-  };
-  for (const LoiNommee& l : lois) {
+  for (const LoiNommee& l : LoisNommees()) {
     engine_reset();
     SC2_STATUT statut;
     l.creer(statut);
